The tests for the X11 event bound try each kind of event almost on its own. A real flood mixes them: a key repeats while windows move and other events arrive in between. Today no case shows that moves, resizes and other events leave the key quota alone, or that a keycode and a window with the same number stay separate. The real quota is only tried on a flood of one key. Please cover these mixed queues, including a long one at the real quota with exact counts for each kind, so that a mistake there cannot pass unnoticed.

The header for eventsToKeep promises three things. Key events beyond the quota go, except for each key's last one. Of each window's configure events only the last stays, and every other event stays. These rules are simple one at a time, but the bound exists for queues where all the kinds wait together, since the trim starts on the number of waiting events of any kind. That is where the present tests are thin.

The table does have a mixed case, with other events, one key and two configures of window 7, but its quota is 0. With a quota of 0 every key is beyond the quota from the start, so the case cannot tell whether something else uses the quota up. The flood test does use X11_KEY_QUOTA, but its 5000 events are all key(65), so it says nothing about mixing either.

I want a table case with a small non-zero quota and non-key events before and between the keys. Take other, configure(7), key(10), configure(7), key(10), key(10), key(10) with a quota of 2. The header's rules give "a.cde.g": the first configure gives way to the second, the first two keys fill the quota, the third key goes and the last one stays. A version that charged every event to the quota would find it full before the first key and give "a..d..g". The same mistake leaves the present quota-0 case at "abc.ef", so the present case would not catch it.

The second gap is numeric. A keycode and a window are both plain integers in QueuedEvent, and the present mixed case uses 10 for the key and 7 for the window, which never meet. If the last-event lookup mixed the two fields up, a key could be dropped because a later configure carries the same number. The sequence key(10), configure(10), key(10), configure(10) with a quota of 0 must give "..cd". A lookup that shared one set of numbers would give "...d" and lose the key's last event, which is the one that says whether the key ends up held.

For the real quota I prefer a generated queue over a longer table entry, because a string with a letter for each event stops being readable at that length. I use 3000 rounds, each with one key and one configure, alternating between two keycodes and two windows, and with an other event in every hundredth round. That makes 6030 events. The expected numbers are X11_KEY_QUOTA + 2 keys, 2 configures and 30 other events. The first keys fill the quota, and the last event of each key comes in the final two rounds, well beyond it.

One total for the whole queue would be weaker, since a key dropped wrongly and a configure kept wrongly would cancel out. So I count for each kind, with a small helper that takes the events, the answer and a kind. The one-key flood can use the same helper in place of its own loop, and its expected count of X11_KEY_QUOTA + 1 stays as it is because all its events are keys.

The helper reads events and answer by the same index, so the two must have the same length. Both flood tests should therefore assert that first and stop if it fails. This also sharpens the existing check on keep.back(), which speaks about the last event only when the answer has one entry for each event. Counts alone do not say which events survived, so the mixed flood also checks its last four entries. They are the last event of each key and each window, and no other event falls in those two rounds.

The key count in the mixed flood holds only while both final keys lie beyond the quota, so it needs a quota of at most 2998, and a comment should say so. The introductory comment speaks of a single last test against a long flood, which has to become plural. Nothing outside the tests needs to change, because every expectation follows from the behaviour that the header already states.

@@ -12,8 +12,8 @@
 
 // Checks which waiting events eventsToKeep marks for keeping, with no X server needed. These small
 // builders make one event each, leaving at zero the field its kind does not use. The kept helper
-// turns the answer into a string that can be compared at a glance, and a last test runs the real
-// quota against a long flood.
+// turns the answer into a string that can be compared at a glance, and the last tests run the real
+// quota against long floods, where countKept counts what stays of one kind.
 w32::QueuedEvent key(unsigned code) { return {Kind::key, code, 0}; }
 w32::QueuedEvent configure(unsigned long window) { return {Kind::configure, 0, window}; }
 w32::QueuedEvent other() { return {Kind::other, 0, 0}; }
@@ -26,6 +26,14 @@
     // The names string needs a letter for each event, since both are read by the same index.
     for (std::size_t i = 0; i < keep.size(); ++i) shown += keep[i] ? names[i] : '.';
     return shown;
+}
+
+// How many events of one kind stay, for floods too long to spell out as a string.
+int countKept(const std::vector<w32::QueuedEvent>& events, const std::vector<bool>& keep, Kind kind)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) count += keep[i] && events[i].kind == kind ? 1 : 0;
+    return count;
 }
 
 TEST(X11QueueBound, KeepsKeysUpToTheQuotaEachKeysLastAndEachWindowsLastConfigure)
@@ -58,6 +66,16 @@
          0,
          "abcdef",
          "abc.ef"},
+        {"only keys count against the quota",
+         {other(), configure(7), key(10), configure(7), key(10), key(10), key(10)},
+         2,
+         "abcdefg",
+         "a.cde.g"},
+        {"a key and a window of the same number are told apart",
+         {key(10), configure(10), key(10), configure(10)},
+         0,
+         "abcd",
+         "..cd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +88,32 @@
     // A key held down and let go under a flood: the release is never dropped.
     std::vector<w32::QueuedEvent> events(5000, key(65));
     const std::vector<bool> keep = w32::eventsToKeep(events, w32::X11_KEY_QUOTA);
-    int keptCount = 0;
-    for (bool k : keep) keptCount += k ? 1 : 0;
+    ASSERT_EQ(keep.size(), events.size());
+    const int keptCount = countKept(events, keep, Kind::key);
     // The first X11_KEY_QUOTA events fill the quota and the last one stays beyond it, hence the
     // one extra. This count holds only while the quota is below 5000.
     EXPECT_EQ(keptCount, w32::X11_KEY_QUOTA + 1);
     EXPECT_TRUE(keep.back());
 }
 
+TEST(X11QueueBound, AMixedFloodKeepsTheQuotaOfKeysAndTheLastOfEachKeyAndWindow)
+{
+    // Two keys and two windows take turns, with some other event in every hundredth round.
+    std::vector<w32::QueuedEvent> events;
+    for (int round = 0; round < 3000; ++round) {
+        const bool even = round % 2 == 0;
+        events.push_back(key(even ? 38u : 65u));
+        events.push_back(configure(even ? 1ul : 2ul));
+        if (round % 100 == 0) events.push_back(other());
+    }
+    const std::vector<bool> keep = w32::eventsToKeep(events, w32::X11_KEY_QUOTA);
+    ASSERT_EQ(keep.size(), events.size());
+    // The last event of each key lies beyond the quota as long as that is at most 2998.
+    EXPECT_EQ(countKept(events, keep, Kind::key), w32::X11_KEY_QUOTA + 2);
+    EXPECT_EQ(countKept(events, keep, Kind::configure), 2);
+    EXPECT_EQ(countKept(events, keep, Kind::other), 30);
+    // The last two rounds hold the last event of each key and of each window.
+    for (std::size_t i = events.size() - 4; i < events.size(); ++i) EXPECT_TRUE(keep[i]) << "event " << i;
+}
+
 }  // namespace
